The time shift check can be decided by the wrong epochs. The RMS error of a tried shift and the unshifted RMS each cover whichever epochs happen to match, so one wild position that matches on one side only can raise a false "s apart" warning or hide a real one. Where at least half of the epochs matched unshifted still match under the shift, judge both on those shared epochs. With fewer shared, keep today's comparison, so short references still work. Among qualifying shifts, report the one that cuts the error most in proportion.

findTimeShift matches the sample once as it stands and once per tried shift, and fitOf reduces each match to a count and a horizontal RMS. The loop accepts a shift when it keeps at least half as many matches as the unshifted run and its RMS is below bestRms, which starts at kShiftRmsShare times the unshifted RMS. The two RMS values are compared directly, although nothing makes them cover the same epochs.

They often do not. Shifting the rover moves some epochs past the end of the reference span or into a gap, and brings others in. The count test only limits how many matches disappear in total and says nothing about which ones. Because RMS squares the errors, a single bad position can dominate it, and such positions are plausible at the start or end of a log, which is exactly where a shift adds or drops epochs.

A false warning is easy to construct. Take 100 epochs matched unshifted, 99 of them 1 m off and the last 30 m off. The unshifted RMS is the square root of 999 / 100, about 3.16 m, so the threshold is about 1.58 m. A shift of +1 s pushes the last epoch out of the span and leaves the other 99 at 1.2 m. The present lines see 1.2 below 1.58 and accept the shift, although every epoch that can be compared became worse. On the 99 shared epochs the unshifted RMS is 1 m, the proportion is 1.2, and the shift is rejected.

The opposite error exists too. Suppose the clocks really are 18 s apart, 100 epochs match unshifted at 40 m, and the right shift brings them all to 1 m. It also brings in 18 epochs that had no truth before, 17 of them at 1 m and one at 300 m. The shifted RMS is then about 27.6 m, above the 20 m threshold, so the present lines stay silent. On the 100 shared epochs the proportion is 1 / 40, or 0.025, and the shift is found.

The cure is to keep the errors per epoch instead of collapsing each match immediately. TruthMatch::records holds one entry per rover record in order, and every call gets the same sample, so index i means the same epoch in every match. I therefore turn each match into a vector of squared horizontal errors, with NaN where an epoch has no position, no truth or a non-finite error. fitOf then takes two such vectors and sums the first over the epochs finite in both. Passing the same vector twice gives the RMS over a match's own epochs, as today.

I considered replacing the RMS with a median, which would also blunt outliers. However, the documented rule is that a shift cuts the horizontal RMS to less than half, and kShiftRmsShare is defined in those terms. A median would change the verdict for logs where both runs match the same epochs, and those have no problem today. Comparing like with like keeps the rule and corrects only what it is applied to.

Shared epochs alone would lose something that works now. With a 30 s reference at 1 Hz inside a rover log of five minutes, and every rover epoch in the sample, 31 epochs match unshifted and 31 match under an 18 s shift, but only 13 match under both. Demanding half of them shared would reject a genuine offset between UTC and GPS time. So when fewer than half of the unshifted matches are shared, both RMS values stay over their own epochs, as they are now. The existing test that a shift must keep half as many matches stays in front of both cases.

The ranking has to follow. Once the unshifted RMS depends on the shift, the smallest shifted RMS in metres no longer identifies the best improvement, because each shift may be measured on a different set. I rank by the shifted RMS divided by the unshifted one, starting from kShiftRmsShare with the same strict comparison. On equal values the earlier shift in the loop still wins.

Zero errors need care because there is now a division. The early return remains: a run without matches has an RMS of 0, so requiring an RMS above 0 covers both that case and a perfect fit. The shared epochs can still all have zero error while an unshared one does not. The proportion is then taken as 1, which never passes the threshold, since nothing can improve on zero. The number of matchRecords calls stays the same, and the extra work is a few passes over the sample's errors.

Existing tests expect a shift for a circling rover 18 s off, and none when timeOffset already corrects it, when there is no offset, or for a small position error. On a circle the unshifted error is probably nearly constant, so the proportion should order the shifts as the RMS does now. New tests should pin down a wild last epoch that must not produce a shift, a wild epoch entering only under the true shift that must not hide it, and a reference shorter than twice the offset that is still recognised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/FormatNumber.h"
 
@@ -32,25 +33,63 @@
     return sample;
 }
 
+// The squared horizontal error of each sampled epoch, square metres, in the
+// sample's order; NaN where the epoch has no position or no truth.
+std::vector<double> squaredErrors(const TruthMatch& match)
+{
+    std::vector<double> errors;
+    errors.reserve(match.records.size());
+    for (const RecordTruth& truth : match.records) {
+        const TrackError& e = truth.error;
+        const double h2 = e.north * e.north + e.east * e.east;
+        const bool measured =
+            truth.hasPosition && truth.cause == TruthCause::Matched && std::isfinite(h2);
+        errors.push_back(measured ? h2 : std::numeric_limits<double>::quiet_NaN());
+    }
+    return errors;
+}
+
+// The fit over one set of epochs.
 struct ShiftFit {
     std::size_t matched = 0;
     double rms = 0;  // horizontal, metres
 };
 
-ShiftFit fitOf(const TruthMatch& match)
+// The fit of errors over the epochs matched both there and in among; both
+// are squaredErrors of the same sample.
+ShiftFit fitOf(const std::vector<double>& errors, const std::vector<double>& among)
 {
     ShiftFit fit;
     double squares = 0;
-    for (const RecordTruth& truth : match.records) {
-        const TrackError& e = truth.error;
-        const double h2 = e.north * e.north + e.east * e.east;
-        if (truth.hasPosition && truth.cause == TruthCause::Matched && std::isfinite(h2)) {
-            squares += h2;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isfinite(errors[i]) && std::isfinite(among[i])) {
+            squares += errors[i];
             ++fit.matched;
         }
     }
     fit.rms = fit.matched == 0 ? 0 : std::sqrt(squares / static_cast<double>(fit.matched));
     return fit;
+}
+
+// The shifted RMS as a share of the unshifted; 1 where the shift proves
+// nothing.
+double rmsShare(const std::vector<double>& unshifted, const std::vector<double>& shifted)
+{
+    ShiftFit before = fitOf(unshifted, unshifted);
+    ShiftFit after = fitOf(shifted, shifted);
+    // A shift that pushes most epochs out of the span proves nothing.
+    if (2 * after.matched < before.matched) {
+        return 1;
+    }
+    // The same epochs on both sides, so that one wild position matched on
+    // one side only does not decide. A reference hardly longer than the
+    // shift shares too few: there each side keeps its own epochs.
+    const ShiftFit shared = fitOf(unshifted, shifted);
+    if (2 * shared.matched >= before.matched) {
+        before = shared;
+        after = fitOf(shifted, unshifted);
+    }
+    return before.rms > 0 ? after.rms / before.rms : 1;
 }
 
 }  // namespace
@@ -64,21 +103,23 @@
     // The default gap needs the median of every reference interval: once.
     tried.maxGap = options.maxGap > 0 ? options.maxGap : defaultMaxGap(reference);
     tried.leverArm = {};  // a lever arm moves every epoch alike, shifted or not
-    const ShiftFit unshifted = fitOf(matchRecords(sample, roverClock, reference, tried));
-    if (unshifted.matched == 0 || !(unshifted.rms > 0)) {
+    const std::vector<double> unshifted =
+        squaredErrors(matchRecords(sample, roverClock, reference, tried));
+    // Nothing matched, or nothing left to improve.
+    if (!(fitOf(unshifted, unshifted).rms > 0)) {
         return std::nullopt;
     }
     std::optional<int> best;
-    double bestRms = kShiftRmsShare * unshifted.rms;
+    double bestShare = kShiftRmsShare;
     for (int shift = -kLargestShiftTried; shift <= kLargestShiftTried; ++shift) {
         if (shift == 0) {
             continue;
         }
         tried.timeOffset = options.timeOffset + shift;
-        const ShiftFit fit = fitOf(matchRecords(sample, roverClock, reference, tried));
-        // A shift that pushes most epochs out of the span proves nothing.
-        if (2 * fit.matched >= unshifted.matched && fit.rms < bestRms) {
-            bestRms = fit.rms;
+        const double share = rmsShare(
+            unshifted, squaredErrors(matchRecords(sample, roverClock, reference, tried)));
+        if (share < bestShare) {
+            bestShare = share;
             best = shift;
         }
     }
